The painter test has an option for the background colour but none for the foreground. The foreground therefore comes from the built-in defaults unless someone writes a full resource line. The -rv switch is accepted too, yet the window still shows the plain background colour, so reverse video never reaches the screen.

Please let the painter take -fg with a colour name. Add a second run that gives -fg and -rv, and check that its window is filled with the named foreground. That run should also show that the command line beats an identical default entry. The existing run and its checks must stay as they are.

The options table knows -geometry, -bg, -rv and -xrm. The background has a short option, but the foreground does not, although the defaults string carries painter*foreground: white. The -rv option stores "on" under *reverseVideo, but that value has no visible effect. The main run passes both -bg Steel Blue and -rv, and its pixel check still expects 0x4682B4 at both corners, which is the background colour. Reverse video is therefore parsed and then goes no further.

The missing foreground option also hides a case of the merge. The comment beside the merge says that the first database wins on equal entries. The entry from -bg and the default Painter*Background are not equal, because one names the program and the other its class. The entry from -rv and the default *reverseVideo differ as well. If -fg uses the specifier *foreground and the parser is given the name painter, the resulting entry is painter*foreground, which is exactly the default entry. That puts the rule about equal entries to the test.

I want a second command line instead of more arguments in the first one. Adding -fg to the first would change the foreground there, and that run probably relies on the default white. Swapping the colours of its window would contradict the pixel check, which must keep its value. So the first window goes on ignoring reverseVideo, and the second run applies it in a function of its own, check_reverse_video, called once the first window is destroyed.

The second command line is painter -fg "Steel Blue" -rv, four arguments in all. With the present table, -fg is not recognised, so only -rv would be removed: argc would be 3, and the foreground would still be white from the defaults. With the new entry, -fg takes its value from the next argument and -rv is removed as before. That leaves argc at 1 with argv[1] equal to NULL, and the foreground becomes Steel Blue.

Both runs should merge over the same defaults, otherwise the equal-entry case could quietly disappear when one copy of the string changes. I move the string into default_settings, character for character, and both runs build their own database from it. The second run gives no background option, so its background has to come from Painter*Background, a match by class alone, and the expected value is black.

The window is filled with the foreground when reverseVideo is "on" and with the background otherwise. Choosing Steel Blue as the foreground is deliberate: its pixel value, 0x4682B4, is already established by the first run, so I need no assumption about another colour. If reverse video were ignored, the window would be black and the pixel check would fail. If the default won the merge, the foreground check would fail first, with white in place of Steel Blue.

The function keeps the failure style of the file. A missing resource is reported by CHECK, and an empty string is passed to XParseColor so that a NULL pointer does not reach it. The image is read only if XGetImage returned one. The strings from resource belong to the database, so XrmDestroyDatabase comes last. Only the second run's database is destroyed there, and it is never attached to the display, so the one used by the first run is unaffected.

The checks should pin down four things: the parser consumes both options, the command line wins over the identical default, the class default supplies the background, and the first and last pixels of the 64 x 48 window carry the foreground colour. The comment at the top calls reading the pixels back the last step. That stops being true once a second run follows, so I reword it and mention that run. The first command line contains no -fg, so the extra table entry leaves its result alone.

@@ -10,9 +10,9 @@
 
 /* Follows settings from a command line into a resource database, merges them over defaults, and
    uses the result to size, colour and title a window. The database must be complete before the
-   lookups, and it is attached to the display before XGetDefault can see it. The last step reads
-   the window's pixels back, which ties the named colour and the geometry string to what is on
-   screen. */
+   lookups, and it is attached to the display before XGetDefault can see it. Reading the window's
+   pixels back ties the named colour and the geometry string to what is on screen. A second
+   command line then does the same for a foreground colour in reverse video. */
 static int failures = 0;
 
 #define CHECK(condition)                                                      \
@@ -28,6 +28,7 @@
 static XrmOptionDescRec options[] = {
     {"-geometry", ".geometry", XrmoptionSepArg, NULL},
     {"-bg", "*background", XrmoptionSepArg, NULL},
+    {"-fg", "*foreground", XrmoptionSepArg, NULL},
     {"-rv", "*reverseVideo", XrmoptionNoArg, "on"},
     {"-xrm", NULL, XrmoptionResArg, NULL},
 };
@@ -38,6 +39,49 @@
   char* type = NULL;
   XrmValue value;
   return XrmGetResource(database, name, cls, &type, &value) ? value.addr : NULL;
+}
+
+static const char default_settings[] =
+    "Painter*Background: black\n*reverseVideo: off\npainter*foreground: white\n";
+
+/* Runs the painter with -fg and -rv: reverse video fills the window with the foreground colour. */
+static void check_reverse_video(Display* display) {
+  char* argv[] = {"painter", "-fg", "Steel Blue", "-rv", NULL};
+  int argc = 4;
+  XrmDatabase parsed = NULL;
+  XrmDatabase settings = XrmGetStringDatabase(default_settings);
+  const char *foreground, *background, *reverse, *fill;
+  XColor colour;
+  Window window;
+  XImage* image;
+
+  XrmParseCommand(&parsed, options, (int)(sizeof options / sizeof options[0]), "painter", &argc, argv);
+  CHECK(argc == 1 && argv[1] == NULL);
+  XrmMergeDatabases(parsed, &settings);
+
+  foreground = resource(settings, "painter.foreground", "Painter.Foreground");
+  background = resource(settings, "painter.background", "Painter.Background");
+  reverse = resource(settings, "painter.reverseVideo", "Painter.ReverseVideo");
+  /* -fg makes the same entry as the default, painter*foreground, so the merge decides. */
+  CHECK(foreground != NULL && strcmp(foreground, "Steel Blue") == 0);
+  /* Without -bg the default that names the class applies. */
+  CHECK(background != NULL && strcmp(background, "black") == 0);
+  fill = reverse != NULL && strcmp(reverse, "on") == 0 ? foreground : background;
+
+  CHECK(XParseColor(display, DefaultColormap(display, 0), fill ? fill : "", &colour) == 1);
+  CHECK(XAllocColor(display, DefaultColormap(display, 0), &colour) == 1);
+  window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0,
+                               BlackPixel(display, 0), colour.pixel);
+  XMapWindow(display, window);
+  XSync(display, False);
+  image = XGetImage(display, window, 0, 0, 64, 48, AllPlanes, ZPixmap);
+  CHECK(image != NULL);
+  if (image) {
+    CHECK(XGetPixel(image, 0, 0) == 0x4682B4u && XGetPixel(image, 63, 47) == 0x4682B4u);
+    XDestroyImage(image);
+  }
+  XDestroyWindow(display, window);
+  XrmDestroyDatabase(settings);
 }
 
 int main(void) {
@@ -61,7 +105,7 @@
      nine arguments, leaving the program name and picture.ppm, closed by NULL. */
   CHECK(argc == 2 && strcmp(argv[1], "picture.ppm") == 0 && argv[2] == NULL);
 
-  defaults = XrmGetStringDatabase("Painter*Background: black\n*reverseVideo: off\npainter*foreground: white\n");
+  defaults = XrmGetStringDatabase(default_settings);
   /* The merge puts the first database into the second, with the first winning on equal entries,
      and destroys the first. Hence database must be pointed at the merged one before any lookup. */
   XrmMergeDatabases(database, &defaults);
@@ -109,6 +153,7 @@
     XDestroyImage(image);
   }
   XDestroyWindow(display, window);
+  check_reverse_video(display);
   XCloseDisplay(display);
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
